The proximity tests leave parts of the monster's contract unchecked. Obstacles in the answer cases always stand on the line between monster and player and always use the wall layer, and the distance is always taken along the x axis. A per-axis distance, or sight blocked by the wrong boxes, could therefore pass unnoticed. Please cover walls that miss the line, solid boxes on another layer, a wall just short of the far limit, and distances in other directions. Cover the events too when a wall cuts and then frees the sight, and when a monster spawns out of close range.

The answer cases describe a scene with a distance and a `Between` value. The obstacle, when there is one, is a box of 0.5 by 4 centred at half the distance with y equal to 0. The class comment also states that the player's x is the exact distance, so the geometry is one-dimensional. That is enough for exact limits, but it says little about how the distance is measured or about which colliders count as blocking.

The first gap is the line of sight. A wall and a trigger area at the same place are compared, which isolates the effect of being a trigger. Nothing isolates the layer or the position. A query that ignored `obstacleMask` and accepted any solid collider would still pass the wall and trigger cases, and so would one that treated any wall near the monster as blocking.

I therefore extend `Between` with three values instead of writing a separate test for each. `OtherLayer` is the same box on `kWater`, so only the layer differs from the blocking wall. `WallBeside` is centred at y 3 and is 4 high, so it spans y from 1 to 5 and misses a line at y 0. `WallBeyond` is centred 2 past the player, so its near face is 1.75 past the end of the line. The existing assertions in the parameterized body then check all three answers for each new case.

Take the player at 3 with a wall in the middle: the present case expects all three answers to be false. With `OtherLayer` at the same distance, the new case expects `IsClose` to be true and the other two to be false. At distance 30 the same kind of box expects only `IsFarUnobstructing`. For `WallBeyond` I use both 3 and 25, because a cast that ran past the target would turn the first answer from close to nothing and the second from far clear to far blocked.

There is also a limit that is only half covered. The present wall case at 25 shows that the far limit is inclusive when the line is blocked, but no blocked case sits just below it. I add 24.99 behind a wall, where all three answers must be false. Without it, a wrong far limit that applied only to the blocked answer could go unnoticed.

The second gap is the distance itself. If the measure were the larger of the two axis differences, or their sum, a player on the x axis would get exactly the same number as with the straight line. Points off the axes separate them. At (6, 6) the straight distance is about 8.49, so the monster is not close, while the larger axis difference is only 6. At (5, 5) the distance is about 7.07 and the monster is close, while the sum is 10. The far limit gets the same treatment: (15, 15) is about 21.2 away and is not far although the sum is 30, and (-20, 20) is about 28.3 away and is far although neither axis reaches 25.

I put these points in a test of their own and leave `distance` as a scalar in `ProximityCase`. Turning that member into a position would rewrite every existing case and make the obstacle placement depend on a direction, for no gain in the wall cases. The new test also uses plain points down, left and up, where the lengths 7.99, 8 and 25 need no rounding from a diagonal. No obstacle exists in that test, so `IsFarObstructing` must be false at every point.

The third gap concerns the events. `MonsterClose` documents close as both near and in sight, and it documents that `PlayerHasEscaped` is raised when the monster stops being close. It follows that a wall alone has to raise the event even if nobody moves. I leave the player 2 away where the fixture puts it, place a wall at x 1, and expect one escape and no approach after two frames. Moving the wall to y 10 clears the line, and the next two frames must add one approach and no further escape. The box spans x from 0.75 to 1.25, which should leave both 0.4 circles untouched, so the physics step has no reason to push anything.

The remaining event case is the start of a monster's life. The present event test begins after a frame in which the monster was already close, as its comment says, so it cannot show what happens to a monster whose very first frame is not close. `MonsterClose` documents one escape in that situation. I spawn another monster at x -20 while the player stands at 2, which makes the distance 22. That is outside the close range but short of the far limit, so the test also shows that being far is not required. Three frames must give exactly one escape and no approach. Moving the player to -17 then leaves 3 between them and must give one approach.

Three tests now need the same two counters and subscriptions. The present test keeps them as locals, and copying those lines twice more would be noise. I move the totals into the fixture beside `monster` and add a small helper that subscribes to the monster it is given. The helper takes the monster as an argument because the spawn test listens to the second one. The existing event test keeps its names `escaped` and `close`, so its assertions read as before, starting with the check that their sum is 0 after three frames.

The class comment has to change as well, since the player's x is no longer always the distance. I reword it to speak of the player's distance from the origin, which holds for the fixture's own monster in any direction. The summary at the top of the file gets the new subjects too.

All expectations come from the documented contract of `MonsterClose`: strictly nearer than 8 is close, 25 or more is far, only layers in the mask block, and the cast runs between the monster and its target. I have not traced its implementation, so the one thing still to confirm is that the event logic uses the same sight-aware closeness as `IsClose`, which the contract implies. The production code stays as it is, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Monster proximity: the three answers at and around the thresholds, walls and trigger areas on the line,
-// a destroyed target, and the two events over an approach.
+// walls off the line, solid boxes of another layer, distances off the x axis, a destroyed target, and the
+// two events over an approach, a wall cutting the sight and a spawn out of range.
 #include "support/MonstersFixture.h"
 
 using namespace montest;
@@ -7,7 +8,7 @@
 namespace {
 
 // Checks the close and far answers and the events raised when closeness changes. Speed is 0, so
-// the monster stays at the origin and the player's x is the exact distance between them. The
+// the monster stays at the origin and the player's distance from there is the one measured. The
 // answers are worked out when asked, so those tests need no frame after moving something, while
 // the events come only from running frames. SetUp already runs one frame with the player 2 away,
 // which leaves the monster in the close state.
@@ -20,10 +21,17 @@
         monster = Spawn(MonsterTemplate("Smiler"), {0, 0});
         Step();
     }
+    // Adds the events that `m` raises from now on to the two totals below.
+    void CountEvents(SceneObject* m) {
+        Close(m)->PlayerHasEscaped.Subscribe([this] { ++escaped; });
+        Close(m)->MonsterIsClose.Subscribe([this] { ++close; });
+    }
     SceneObject* monster = nullptr;
+    int escaped = 0, close = 0;
 };
 
-enum class Between { Nothing, Wall, Trigger };
+// OtherLayer is a solid box outside the obstacle mask. The last two are walls that miss the line.
+enum class Between { Nothing, Wall, Trigger, OtherLayer, WallBeside, WallBeyond };
 struct ProximityCase {
     const char* name;
     float distance;
@@ -45,6 +53,11 @@
     // Same place, size and layer as the wall, so only being a trigger can explain a different
     // answer.
     if (c.between == Between::Trigger) MakeWall({c.distance / 2, 0}, {0.5f, 4}, kWalls, true);
+    // The same solid box again, with only the layer changed.
+    if (c.between == Between::OtherLayer) MakeWall({c.distance / 2, 0}, {0.5f, 4}, kWater);
+    // One wall ends 1 above the line, the other begins 1.75 past the player.
+    if (c.between == Between::WallBeside) MakeWall({c.distance / 2, 3}, {0.5f, 4});
+    if (c.between == Between::WallBeyond) MakeWall({c.distance + 2, 0}, {0.5f, 4});
     auto* mc = Close(monster);
     EXPECT_EQ(mc->IsClose(), c.close);
     EXPECT_EQ(mc->IsFarUnobstructing(), c.farClear);
@@ -63,7 +76,29 @@
                       ProximityCase{"far behind a wall", 25, Between::Wall, false, false, true},
                       ProximityCase{"near behind a wall", 3, Between::Wall, false, false, false},
                       ProximityCase{"a trigger area never blocks", 3, Between::Trigger, true, false, false},
-                      ProximityCase{"far through a trigger area", 30, Between::Trigger, false, true, false}));
+                      ProximityCase{"far through a trigger area", 30, Between::Trigger, false, true, false},
+                      ProximityCase{"short of far behind a wall", 24.99f, Between::Wall, false, false, false},
+                      ProximityCase{"near behind another layer", 3, Between::OtherLayer, true, false, false},
+                      ProximityCase{"far behind another layer", 30, Between::OtherLayer, false, true, false},
+                      ProximityCase{"near beside a wall", 3, Between::WallBeside, true, false, false},
+                      ProximityCase{"near, wall beyond", 3, Between::WallBeyond, true, false, false},
+                      ProximityCase{"far, wall beyond", 25, Between::WallBeyond, false, true, false}));
+
+TEST_F(MonstersProximity, DistanceIsTheStraightLineInOtherDirections) {
+    // On the diagonals, the larger axis difference or the sum of both would give other answers.
+    const struct Spot {
+        Vec2 at;
+        bool close, farClear;
+    } spots[] = {{{0, -7.99f}, true, false}, {{-8, 0}, false, false},   {{0, 25}, false, true},
+                 {{5, 5}, true, false},      {{6, 6}, false, false},    // 7.07 and 8.49 away
+                 {{15, 15}, false, false},   {{-20, 20}, false, true}};  // 21.2 and 28.3 away
+    for (const Spot& s : spots) {
+        Teleport(player, s.at);
+        EXPECT_EQ(Close(monster)->IsClose(), s.close) << "player at " << s.at.x << ", " << s.at.y;
+        EXPECT_EQ(Close(monster)->IsFarUnobstructing(), s.farClear) << "player at " << s.at.x << ", " << s.at.y;
+        EXPECT_FALSE(Close(monster)->IsFarObstructing()) << "player at " << s.at.x << ", " << s.at.y;
+    }
+}
 
 TEST_F(MonstersProximity, DestroyedTargetAnswersFalse) {
     SceneObject* decoy = world.CreateObject("Partygoer");
@@ -83,9 +118,7 @@
 
 TEST_F(MonstersProximity, EventsAlternateFromTheFirstFrameNotClose) {
     // The fixture's first frame already ran with the player beside the monster: close, so nothing was raised.
-    int escaped = 0, close = 0;
-    Close(monster)->PlayerHasEscaped.Subscribe([&] { ++escaped; });
-    Close(monster)->MonsterIsClose.Subscribe([&] { ++close; });
+    CountEvents(monster);
     Step(3);
     EXPECT_EQ(escaped + close, 0);
 
@@ -103,4 +136,30 @@
     }
 }
 
+TEST_F(MonstersProximity, WallCuttingTheSightRaisesTheEvents) {
+    // The player stays 2 away throughout; only the wall moves.
+    CountEvents(monster);
+    SceneObject* wall = MakeWall({1, 0}, {0.5f, 4});
+    Step(2);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(close, 0);
+    Teleport(wall, {1, 10});
+    Step(2);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(close, 1);
+}
+
+TEST_F(MonstersProximity, SpawnOutOfCloseRangeRaisesOneEscape) {
+    // 22 from the player: not close, and not far either.
+    SceneObject* distant = Spawn(MonsterTemplate("Smiler"), {-20, 0});
+    CountEvents(distant);
+    Step(3);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(close, 0);
+    Teleport(player, {-17, 0});
+    Step(2);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_EQ(close, 1);
+}
+
 }  // namespace
